The irreducibility test puts every polynomial of degree 2 or more through the full setup, even when the answer can be read almost directly from the input. A polynomial with root 0, 1 or -1, or one whose exponents are all multiples of the characteristic (so that it is a p-th power), still gets a modulus and at least one modular power. Degrees 2 and 3 go on through the Frobenius steps even after a linear factor has been ruled out. Please settle these special inputs as early as possible. The answers must stay exactly the same.

The function has exactly two early exits today: trimmed degree 0 gives false and degree 1 gives true. Any other input is imported, scaled to be monic and given a modulus for dividends up to degree 2n. Then the baby-step vector is started, x^p is computed modulo f, and only then does the first gcd get a chance to answer. That order suits a generic polynomial. It is poor for inputs whose shape already decides the question, and there are three such groups worth treating as edge cases.

The first group is polynomials with a root at 0, 1 or -1. A zero constant term means x divides f, and with degree at least 2 that makes f reducible. The values f(1) and f(-1) are the sum and the difference of the coefficients at even and at odd exponents. The present code does find these factors through the gcd of f with x^p - x, but only after paying for the modulus and the power.

The second group is the inseparable case. If each nonzero coefficient sits at an exponent divisible by p, then f(x) = g(x^p), and over GF(p) this equals g(x)^p, because the coefficients are fixed by the Frobenius map. Take x^14 + x^10 + x^6 + x^4 + 1 over GF(2), the square of (x^3 + x + 1)(x^4 + x + 1). It has no linear factor, so the test continues with t = 4. The factor degrees 3 and 4 divide none of the check degrees 2, 7 and 14, so the gcds at 2 and 7 both come out as 1 and only the comparison at 14 rejects it. That is three baby applications and three giant ones for something a scan of the exponents shows. With the new scans, the even coefficients sum to 5 and the odd ones to 0, so there is no root at 0 or 1. The exponent scan then sees that 14 is even and no odd slot is occupied, and the answer is false before poly_import is called.

The third group is degrees 2 and 3. A reducible polynomial of such a degree must have a factor of degree 1, so once the linear gcd is 1 the answer is true. Take x^2 + 1 over GF(7). Its even sum is 2 and its odd sum is 0, so neither 1 nor -1 is a root, and 7 does not divide 2. Then x^7 mod f is 6x, the difference from x is 5x, and its gcd with f is 1. Today the code goes on to prepare a Frobenius step, apply it once and compare x^49 with x, which gives true. In the new order it returns true directly after the gcd.

In GF(2) and GF(3) the elements 0, 1 and -1 are the whole field. The root scan is therefore a complete search for linear factors there, and a polynomial of degree 2 or 3 that passes it is irreducible with no engine work at all. For instance, x^3 + x + 1 over GF(2) has even sum 1 and odd sum 2. Reduced, these are 1 and 0, so there is no root and the answer is true. I keep the gcd for higher degrees in these two fields. Skipping it would save little and would add a second path through the main body.

I want the scans to read the plain input rather than the imported polynomial. Both engines are handed one coefficient per slot, whereas the GF(2) engine packs its own form, so scanning the input needs a single version and happens before anything is allocated. The scans must stop at the trimmed degree n and not at the recorded one. The slots between the two hold zeros, so they would do no harm, but n is also what the divisibility test by p needs. No monic scaling is required, since a nonzero constant factor changes neither the roots nor the exponents.

I considered a gcd of f with its derivative, which would catch every repeated factor and not just p-th powers. It would cost one more full gcd on each irreducible input, and the existing checks already reject repeated factors correctly. The exponent scan is linear and usually ends at once, because n % p is nonzero whenever p exceeds n.

The sums need some care with width. There are at most 2^32 coefficients, each below 2^31, so the even and odd totals together stay below 2^63 and fit a uint64_t without intermediate reduction. For p = 2 the tests at 1 and -1 coincide, which is harmless.

For the degree 2 and 3 exit to be worthwhile, the power x^p and its gcd should come before the baby-step storage. Nothing in that first check depends on t or h, so I compute H first and start the vector h only for degree 4 and up. The loop that follows still begins with H = x^p and h holding only x, as it does now.

Tests should pin agreement with factoring for all small polynomials over GF(2), GF(3) and GF(5) up to a modest degree, including inputs with zero top coefficients. I would also name a few directly: a multiple of x, the degree 14 square above, x^2 + 1 over GF(7) as true and over GF(5) as false, where 2 is a root that only the gcd finds. Since no answer changes, the caller in the API core, which simply returns the boolean, needs no adjustment.

@@ -9,6 +9,28 @@
 
 namespace kelbo {
 namespace {
+
+// Whether 0, 1 or -1 is a root in GF(p) of f, read from its plain
+// coefficients up to the trimmed degree n. f(1) and f(-1) are the sum and the
+// difference of the coefficients at even and at odd exponents; at most 2^32
+// residues below 2^31 add up to less than 2^63, so the sums never wrap.
+bool has_trivial_root(const PolyBlock* f, uint32_t n, uint32_t p) {
+  if ((*f)[0] == 0) return true;
+  uint64_t even = 0, odd = 0;
+  for (uint32_t i = 0; i <= n; ++i) (i & 1 ? odd : even) += (*f)[i];
+  even %= p;
+  odd %= p;
+  return even == odd || (even + odd) % p == 0;
+}
+
+// Whether f, of trimmed degree n, has nonzero coefficients at multiples of p
+// only: then f(x) = g(x^p) = g(x)^p over GF(p).
+bool is_pth_power(const PolyBlock* f, uint32_t n, uint32_t p) {
+  if (n % p) return false;
+  for (uint32_t i = 0; i <= n; ++i)
+    if (i % p && (*f)[i]) return false;
+  return true;
+}
 
 // n / q for the distinct primes q dividing n, ascending, 1 left out.
 std::vector<uint32_t> rabin_degrees(uint32_t n) {
@@ -43,21 +65,35 @@
   const uint32_t n = poly_trimmed_degree(input);
   if (n == 0) return false;
   if (n == 1) return true;
+
+  // What the coefficients alone settle, before any work modulo f. In GF(2)
+  // and GF(3) the elements 0, 1 and -1 are the whole field, so there a
+  // polynomial of degree 2 or 3 without these roots is irreducible.
+  const uint32_t p = eng.prime();
+  if (has_trivial_root(input, n, p)) return false;
+  if (is_pth_power(input, n, p)) return false;
+  if (n <= 3 && p <= 3) return true;
+
   Poly f = eng.poly_import(input);
   eng.poly_trim(f.get());
   eng.poly_scale(f.get(), eng.inverse(eng.poly_lead(f.get())));
   const auto M = eng.modulus_build(f, 2 * n);
   Poly T = eng.poly_new(n);
 
-  // Baby steps h_0 = x, h_1 = x^p, ..., h_(t-1), and H_1 = h_t.
+  // A factor of degree 1 divides x^p - x. A reducible polynomial of degree 2
+  // or 3 always has one, so these degrees need no further step.
+  Poly H = eng.poly_new(n);
+  eng.poly_powmod(H.get(), eng.x(), p, M);
+  if (!coprime_to_difference(eng, f, H.get(), eng.x(), T)) return false;
+  if (n <= 3) return true;
+
+  // Baby steps h_0 = x, h_1 = x^p, ..., h_(t-1), and H_1 = h_t; H holds h_1
+  // at the start.
   const uint32_t t = ceil_sqrt(n);
   std::vector<Poly> h;
   h.reserve(t);
   h.push_back(eng.poly_new(1));
   eng.poly_copy(h[0].get(), eng.x());
-  Poly H = eng.poly_new(n);
-  eng.poly_powmod(H.get(), eng.x(), eng.prime(), M);
-  if (!coprime_to_difference(eng, f, H.get(), eng.x(), T)) return false;  // a factor of degree 1
   {
     const auto step = eng.frobenius_prepare(H, 1, M, t - 1);
     for (uint32_t b = 1; b < t; ++b) {
